The launcher's functions for opening an info document or a web shortcut can hand back a text that tells the user why nothing opened, but these tests look only at the outcome. If a refused program, a missing document or a shortcut without an address came back with an empty text, the tests would still pass and the user would see no explanation. Please have the tests require a text for such refused and failed openings, including each program or launcher that the refusal test already lists. Asking for the text must not stop ordinary documents and web shortcuts from opening.

The functions under test, `launcher::OpenInfoDocument` and `launcher::OpenWebShortcut`, take a path and an optional `QString*` for a message. Their contract is that, unless the outcome is `Opened`, the message receives the text for the user: what was tried and what is missing or refused. The user depends on that text, because an outcome value alone explains nothing on the screen.

The present checks do not reach that part. The refusal loop writes each file and asks `IsRefusedDocument` whether it is refused, and it stops there without opening anything. The opening test ends by checking that three URLs arrived at the desktop and what they are. Neither place looks at a message, so an opening that returned `Refused` with an empty text would go unnoticed.

I want one small check that can be used wherever an opening must not succeed. `ExpectNotOpened` takes the function to call, the path and the expected outcome, and it checks both the outcome and that the message is not empty. Both opening functions have the same signature, so a plain function pointer is enough and I need no second copy for shortcuts. The path goes into the failure output, because the same check runs for many files.

The message has to be a fresh `QString` on each call. If I shared one variable across a series of calls, the text from the first refusal would still be there when a later call forgot to write its own, and the check would pass for the wrong reason. Keeping the variable inside `ExpectNotOpened` rules that out.

I considered comparing the exact wording and decided against it. The contract describes what the text is about but fixes no sentence, so a literal would tie the tests to phrasing that a maintainer should be free to improve. Requiring a text that is not empty catches the failure that matters here, which is a user left without an explanation. I also assert nothing about the message after `Opened`, since the contract makes no promise for that case.

The refusal loop is the natural place for the programs and launchers, because it already has a file on disk for each case and a `refused` flag. Where the flag is true, the loop now also opens the file through `OpenInfoDocument` and expects `Refused` with a text. Where it is false, it expects `Opened`. This ties the yes-or-no answer of `IsRefusedDocument` to what actually happens when the document is opened, which the loop does not do today.

Opening files in that loop means the test needs an `OpenedUrls` recorder, as otherwise a real opener could start. The recorder also gives a stronger check at the end: exactly three URLs, for `manual.txt`, `review.html` and `manual.pdf`, in that order. If a refused file reached the desktop anyway, the count would be wrong even if the returned outcome looked right.

The opening test already has the remaining kinds of file in its folder, so I add a second round there instead of writing new shortcuts. Through `OpenInfoDocument` it covers `missing.txt` as `Failed` and `script.url` as `Refused`. Through `OpenWebShortcut` it covers `local.url` as `Refused`, and `empty.url` and `missing.url` as `Failed`. I exercise both functions because a shortcut can be opened directly as well as from a document list, and a text supplied on one route proves nothing about the other.

Two concrete inputs show the difference. Take `setup.exe`, a refused case in the table: today the loop only compares `IsRefusedDocument` with true, whereas the new check also requires `OpenInfoDocument` to return `Refused` and to fill the message. Take `empty.url`: if `OpenWebShortcut` returned `Failed` for it but left the message as an empty string, no present check would object, while `EXPECT_FALSE(message.isEmpty())` would fail and print the path.

The success path needs a matching check, since passing a message pointer must not change what opens. The second round therefore opens `manual.txt` and `plain.url` with a message and expects `Opened` for both. The recorder then holds five entries: the three already checked and these two. I compare entry 3 with entry 0 and entry 4 with entry 2, so the expected addresses are not repeated and the refused and failed calls in between are shown to have opened nothing. The opening comment of the tests should mention the text for the user too, so that it still describes what is covered.

@@ -2,9 +2,9 @@
  * Tests the launcher's info-document helpers on files in a temporary folder. It covers the folder
  * path built from a pack root, a game name and a group, and the listing of that folder. It covers
  * the check that refuses programs and launchers by name or by leading bytes, and the opening of
- * documents and web shortcuts. It also covers the choice of forum shortcut by pack title and
- * language. OpenedUrls records what reached the desktop, so opened cases are checked by count and
- * order as well as by outcome.
+ * documents and web shortcuts, with the text for the user when one of them is not opened. It also
+ * covers the choice of forum shortcut by pack title and language. OpenedUrls records what reached
+ * the desktop, so opened cases are checked by count and order as well as by outcome.
  */
 #include "launcher/info_documents.h"
 
@@ -16,6 +16,22 @@
 #include <gtest/gtest.h>
 
 using testsupport::TempDir;
+
+namespace {
+
+using OpenFunction = launcher::OpenOutcome (*)(const QString& path, QString* message);
+
+// Checks an opening that is refused or fails: its outcome, and that there is a text to show the
+// user, whatever its wording. The message is new for each call, so a text left by an earlier call
+// cannot hide a missing one.
+void ExpectNotOpened(OpenFunction opener, const QString& path, launcher::OpenOutcome outcome)
+{
+    QString message;
+    EXPECT_EQ(opener(path, &message), outcome) << qPrintable(path);
+    EXPECT_FALSE(message.isEmpty()) << qPrintable(path);
+}
+
+} // namespace
 
 TEST(InfoDocuments, FoldersAndListing)
 {
@@ -53,6 +69,7 @@
 TEST(InfoDocuments, ProgramsAndLaunchersAreRefused)
 {
     TempDir dir;
+    OpenedUrls opened;
     struct Case
     {
         const char* name;
@@ -84,8 +101,20 @@
         // Each file is written before its check because the check reads the content, not only the
         // name.
         dir.Write(c.name, c.content);
-        EXPECT_EQ(launcher::IsRefusedDocument(dir.Native(c.name)), c.refused) << c.name;
+        const QString path = dir.Native(c.name);
+        EXPECT_EQ(launcher::IsRefusedDocument(path), c.refused) << c.name;
+        // Opening the file has to agree with the check, and a refusal has to come with a text.
+        if (c.refused)
+            ExpectNotOpened(launcher::OpenInfoDocument, path, launcher::OpenOutcome::Refused);
+        else
+            EXPECT_EQ(launcher::OpenInfoDocument(path), launcher::OpenOutcome::Opened) << c.name;
     }
+
+    // Only the three plain documents reach the desktop, in the order of the table.
+    ASSERT_EQ(opened.urls().size(), 3);
+    EXPECT_EQ(opened.urls()[0], QUrl::fromLocalFile(dir.Native("manual.txt")));
+    EXPECT_EQ(opened.urls()[1], QUrl::fromLocalFile(dir.Native("review.html")));
+    EXPECT_EQ(opened.urls()[2], QUrl::fromLocalFile(dir.Native("manual.pdf")));
 }
 
 TEST(InfoDocuments, OpeningGoesThroughTheDesktopAndShortcutsOnlyToTheWeb)
@@ -125,6 +154,30 @@
     EXPECT_EQ(opened.urls()[0], QUrl::fromLocalFile(dir.Native("manual.txt")));
     EXPECT_EQ(opened.urls()[1], QUrl("https://forum.example.org/board"));
     EXPECT_EQ(opened.urls()[2], QUrl("http://www.example.org/"));
+
+    // A second round on the same folder asks for the text for the user. Both functions have to
+    // give one when nothing opens.
+    ExpectNotOpened(launcher::OpenInfoDocument, dir.Native("missing.txt"),
+                    launcher::OpenOutcome::Failed);
+    ExpectNotOpened(launcher::OpenInfoDocument, dir.Native("script.url"),
+                    launcher::OpenOutcome::Refused);
+    ExpectNotOpened(launcher::OpenWebShortcut, dir.Native("local.url"),
+                    launcher::OpenOutcome::Refused);
+    ExpectNotOpened(launcher::OpenWebShortcut, dir.Native("empty.url"),
+                    launcher::OpenOutcome::Failed);
+    ExpectNotOpened(launcher::OpenWebShortcut, dir.Native("missing.url"),
+                    launcher::OpenOutcome::Failed);
+
+    // Asking for the text does not keep a document or a web shortcut from opening, and these two
+    // are all that the second round adds to the three above.
+    QString message;
+    EXPECT_EQ(launcher::OpenInfoDocument(dir.Native("manual.txt"), &message),
+              launcher::OpenOutcome::Opened);
+    EXPECT_EQ(launcher::OpenWebShortcut(dir.Native("plain.url"), &message),
+              launcher::OpenOutcome::Opened);
+    ASSERT_EQ(opened.urls().size(), 5);
+    EXPECT_EQ(opened.urls()[3], opened.urls()[0]);
+    EXPECT_EQ(opened.urls()[4], opened.urls()[2]);
 }
 
 TEST(InfoDocuments, ForumShortcutFollowsPackAndLanguage)
